convert_kept converts every sample of both rasters' lines to double before it knows which positions are kept. On a line that lies entirely in a no-data area all of that work is thrown away, and on a partly empty line the dropped samples are converted for nothing and the later kept values are then moved a second time. Converting should cost only what the kept positions need. The count, *start and the kept values from *start on must stay as they are today. Slots of x and y outside the kept values may be left unwritten.

convert_kept begins with two calls to convert_samples over all cols positions, one into x and one into y. Only after that does it call mark_kept to learn which positions survive. If the result equals cols it returns at once, which suits a fully kept line. In every other case, part of the conversion has produced doubles that no one is meant to use.

The worst case is a line where no position is kept. Both conversions run over the full width, the mask is built, kept_runs finds nothing, and the function returns 0. A raster that declares a no-data value probably has wide borders or holes filled with it, so I expect such lines to be ordinary input. On a partly empty line there is a second cost: every run after the first is written once by the conversion and then again by a pair of memmove calls.

The cause is only the order of the steps. The mask depends on the stored samples, not on the doubles, because mark_kept takes s1 and s2 with their kinds. Nothing therefore forces the conversion to come first. If I mark the line first, I know the final slot of each run before I convert it, and convert_samples can write straight there.

This works because a run is just a shorter line. convert_samples takes a pointer to samples, the bytes per sample, a count and a factor, and it is documented as extending each sample and multiplying it by the factor, with no dependence on neighbouring samples. Starting at the sample pointer plus first times kind_bytes keeps the pointer on a sample boundary. I put that arithmetic in a small helper, convert_run, because it is needed four times and a wrong byte offset would be an easy mistake to make in one of them.

Take two 8-bit lines of 5 columns, where the first raster holds 0 7 9 0 4 with 0 declared as no-data and factor 1.0, and the second has no declared value. The present code fills x with 0 7 9 0 4, finds the runs [1,3) and [4,5), moves slot 4 to slot 3, and returns 3 with *start equal to 1. x then reads 0 7 9 4 4. With the new order, 7 and 9 are written to slots 1 and 2 and 4 is written to slot 3. The function still returns 3 with *start equal to 1, while slots 0 and 4 keep whatever they held before.

If the first line is 0 0 0 0 0 instead, the present code converts ten samples across the two rasters and then returns 0 with *start equal to 0. The new code sees that mark_kept returns 0 and returns the same two results without converting anything. That check also guarantees that scratch.runs has at least one element when scratch.runs[0] is read, so the separate test for an empty runs vector is no longer needed.

I considered leaving the conversion first and calling compact_kept afterwards, which would be shorter. It would still convert the dropped samples, and it would pack from slot 0, whereas the contract of convert_kept says that the first run stays where it is. I also considered testing the mask per sample inside a conversion loop, but that would duplicate what convert_samples does for each sample width and would probably not vectorize as well. Converting run by run reuses both kept_runs and convert_samples as they stand.

Lines with many short runs deserve a thought. Today each displaced run costs two memmove calls on top of the full conversion. In the new form each run costs two convert_samples calls and there is no full conversion. For scattered single-sample gaps the number of calls is therefore similar, and I see no need for a second strategy with a threshold that I would have to justify by measurement.

The fully kept line keeps its own branch. It could go through the loop as the single run [0, cols), but the branch avoids scanning the mask for runs, just as the present early return does. With cols equal to 0, the zero check is reached first and returns 0 with *start equal to 0, which is also what the present comparison with cols gives.

The same idea applies to marking a line where nothing can be dropped. For a 16-bit DEM with -9999 declared, clear_nodata returns early because the value lies below the range of uint16_t, yet mark_kept does not know this and still goes on to count. I lift the range test out of clear_nodata into holds, and can_clear combines it with n.declared for each kind. mark_kept can then return cols right after filling the mask with ones when neither raster can drop a position. The mask itself is the same as before, which matters because other callers, such as those in karvel/lecture.cpp and report/inputs.cpp, pass their own mask buffers.

Two side effects change. Slots of x and y outside the kept range are no longer written, so a caller that reads them would now see older contents. The header promises values only from *start on, and the call in karvel/passes.cpp probably respects that, but it is worth checking. Also, scratch.runs is not refreshed on a line with no kept position. It is already left alone on a fully kept line, so it cannot serve as a result today either.

A test should compare convert_kept with mark_kept, convert_samples and compact_kept used together, for every pair of kinds, because a byte offset that is wrong for one width would otherwise slip through. It should include a line with no kept position, a fully kept line, a gap at each end, and alternating kept and dropped positions. I would also fill x and y with a sentinel beforehand and check that an all-no-data line leaves it in place. A declared value outside the range of the kind should give a mask of ones and a count of cols.

@@ -1,8 +1,9 @@
 /*
  * Finds the positions where either raster holds its declared no-data value and packs the rest
  * together. mark_kept fills a 0/1 keep mask for one line, and kept_runs turns that mask into
- * [first, last) runs. compact_kept or convert_kept then shift the kept values together in column
- * order. convert_kept takes a KeptScratch across lines, so its mask and runs are reused.
+ * [first, last) runs. compact_kept shifts values already converted together in column order, while
+ * convert_kept converts only the kept runs, each straight to its final place. It takes a
+ * KeptScratch across lines, so its mask and runs are reused.
  */
 #include "nodata.h"
 
@@ -14,26 +15,48 @@
 
 namespace {
 
+// Whether a sample of T can be the value at all. For example, -9999 declared for a 16-bit DEM lies
+// below uint16_t's 0, so no sample ever equals it.
+template <class T>
+bool holds(long long value) {
+    return value >= (long long)std::numeric_limits<T>::min() && value <= (long long)std::numeric_limits<T>::max();
+}
+
 // Clears keep[j] where the sample is the no-data value (samples of T, least
-// significant byte first, as the machine holds them). A value that no T
-// holds marks nothing. The comparison is in T, so that the loop vectorizes.
+// significant byte first, as the machine holds them). The value must be one
+// that T holds. The comparison is in T, so that the loop vectorizes.
 template <class T>
 void clear_nodata(const unsigned char *s, long long value, size_t cols, unsigned char *keep) {
-    // For example, -9999 declared for a 16-bit DEM lies below uint16_t's 0, so it clears nothing.
-    if (value < (long long)std::numeric_limits<T>::min() || value > (long long)std::numeric_limits<T>::max()) return;
     const T nd = T(value);
     const T *v = reinterpret_cast<const T *>(s);
     // keep holds only 0 or 1, so ANDing it with the comparison clears a position without a branch.
     for (size_t j = 0; j < cols; j++) keep[j] &= (unsigned char)(v[j] != nd);
 }
 
+// Whether a raster of this kind can hold its declared value, so that marking may drop a position.
+bool can_clear(Kind k, NoData n) {
+    if (!n.declared) return false;
+    switch (k) {
+        case Kind::image8: return holds<uint8_t>(n.value);
+        case Kind::dem16: return holds<uint16_t>(n.value);
+        case Kind::dem32: return holds<int32_t>(n.value);
+    }
+    return false;
+}
+
 void clear(const unsigned char *s, Kind k, NoData n, size_t cols, unsigned char *keep) {
-    if (!n.declared) return;
+    if (!can_clear(k, n)) return;
     switch (k) {
         case Kind::image8: clear_nodata<uint8_t>(s, n.value, cols, keep); break;
         case Kind::dem16: clear_nodata<uint16_t>(s, n.value, cols, keep); break;
         case Kind::dem32: clear_nodata<int32_t>(s, n.value, cols, keep); break;
     }
+}
+
+// Converts the samples [first, last) of a line, as convert_samples does, into out[0] on.
+void convert_run(const unsigned char *s, Kind k, double f, size_t first, size_t last, double *out) {
+    const int bytes = kind_bytes(k);
+    convert_samples(s + first * size_t(bytes), bytes, last - first, f, out);
 }
 
 }  // namespace
@@ -42,6 +65,8 @@
                  unsigned char *keep) {
     // Every position starts as kept, and each declared value can only clear positions.
     std::memset(keep, 1, cols);
+    // Where neither raster can hold its declared value, the mask is already complete.
+    if (!can_clear(k1, n1) && !can_clear(k2, n2)) return cols;
     clear(s1, k1, n1, cols, keep);
     clear(s2, k2, n2, cols, keep);
     size_t n = 0;
@@ -79,26 +104,27 @@
 
 size_t convert_kept(const unsigned char *s1, Kind k1, NoData n1, double f1, const unsigned char *s2, Kind k2,
                     NoData n2, double f2, size_t cols, double *x, double *y, KeptScratch &scratch, size_t *start) {
-    // The whole line is converted first and packed afterwards; a fully kept line returns at once
-    // with *start 0.
-    convert_samples(s1, kind_bytes(k1), cols, f1, x);
-    convert_samples(s2, kind_bytes(k2), cols, f2, y);
+    // The line is marked before anything is converted, so that dropped positions cost no conversion.
     scratch.keep.resize(cols);
     *start = 0;
-    if (mark_kept(s1, k1, n1, s2, k2, n2, cols, scratch.keep.data()) == cols) return cols;
+    const size_t kept = mark_kept(s1, k1, n1, s2, k2, n2, cols, scratch.keep.data());
+    // With no kept position nothing is converted, and *start stays 0.
+    if (kept == 0) return 0;
+    // A fully kept line is a single run, converted in place with *start 0.
+    if (kept == cols) {
+        convert_run(s1, k1, f1, 0, cols, x);
+        convert_run(s2, k2, f2, 0, cols, y);
+        return cols;
+    }
     kept_runs(scratch.keep.data(), cols, scratch.runs);
-    // With no kept position the result is 0, and *start stays 0.
-    if (scratch.runs.empty()) return 0;
-    // The first run stays in place and later runs are moved down to follow it, with memmove
-    // because the ranges may overlap. For example, runs [1,3) and [4,5) leave slots 1..2, move
-    // slot 4 to 3, and return 3 with *start=1.
+    // The first run is converted into its own columns, and each later run right behind the one
+    // before it. For example, runs [1,3) and [4,5) fill slots 1..2 and then slot 3, and return 3
+    // with *start=1. Slots outside the kept values are not written.
     const size_t from = scratch.runs[0].first;
     size_t n = 0;
     for (const auto &[first, last] : scratch.runs) {
-        if (first != from + n) {
-            std::memmove(x + from + n, x + first, (last - first) * sizeof(double));
-            std::memmove(y + from + n, y + first, (last - first) * sizeof(double));
-        }
+        convert_run(s1, k1, f1, first, last, x + from + n);
+        convert_run(s2, k2, f2, first, last, y + from + n);
         n += last - first;
     }
     *start = from;
